The USGS feed reader tests say less than they should. When a broken document is wrongly accepted, the run stops there, and the message often cannot tell which document it was. The check for feeds without a feature list reads the result without first asking whether there is one. Nothing covers a feed laid out like the real one, with extra members, line breaks and a sparse record after a full one. The short control escapes and the sign of a gap given as -0 also go unchecked. Please close these gaps, keeping today's checks.

I start with the loop over broken documents, because it is the weakest part as a diagnostic. It runs through a braced list of byte arrays, and its only hint about the failing entry is `broken.left(60)`. A comment above the loop explains in prose what is wrong with each entry, but that explanation never reaches the test output. Somebody reading a failure has to match a snippet of JSON against a list in the source.

For several entries the snippet cannot be matched at all. The first entry is `whole.left(whole.size() / 2)` and the second is `whole.left(whole.size() - 1)`. Both begin with the same bytes, so for a feed of any realistic length the two messages are identical. The empty `QByteArray()` prints nothing, and the entry with two spaces prints two spaces. If the reader began to accept one of these, the present message would say that something was accepted but not what it was.

The loop also uses `ASSERT_FALSE(feed)`, which leaves the test at the first wrongly accepted document. If the reader became lenient in two ways, only the first would show up until it was fixed. I want every entry to be judged in one run. That is safe here, because `error()` on a successful `QVRResult` is a null text, so the prefix check after it can still run and simply fails as well.

I therefore give each document a short name for its flaw and pass that name to `SCOPED_TRACE`. An accepted half feed is then reported under "cut in half", and an accepted empty document under "empty". A parameterised test would also give names, but the first two documents are made from a file read inside the test, so a local table is simpler. The names also replace the prose list, so the description and the data can no longer drift apart.

With the table in place, a few more syntax errors cost one line each. I add a comma after the last feature, a key without a colon, a list closed by a brace and an unknown word as a value. The present entries are mostly cut or bare documents, plus trailing text, a bad byte and excessive nesting, so ordinary mistakes in the punctuation are missing. I leave out malformed escapes such as an unknown letter after a backslash, because some JSON parsers accept them on purpose and I would have to check what this reader does.

The two cut copies also rest on an assumption that the test never states. If the sample file were damaged, both copies would be refused for that reason, and the checks would pass without proving anything about truncation. I make the test require that the uncut bytes are read before it looks at the shortened ones. I only ask for success there, since the contents of the sample are probably the business of other tests.

The next problem is in the check for documents without a list of features. Both present lines call `read(...)->origins.isEmpty()` directly. `QVRResult::operator->` dereferences its optional without a check, so if the reader ever refused `[1,2,3]`, the test would have undefined behaviour instead of a clean failure. The comment says that such a document "has no origins but is read", yet the second half of that sentence is never tested as such.

I turn the two lines into a loop that asserts success first and then looks at the list. For `[1,2,3]` a refusal would now fail at the assertion and print the reader's error text. The same loop takes `null` as the value of "features", an empty list and an empty object, which are the other natural ways for a feed to carry no features. Since the error contract speaks of bytes that are no JSON document, each of these should count as read.

The larger gap is the layout of the document. The `featureOf` helper writes compact JSON with the geometry first and nothing that the reader has no use for. A published feed has more around its features, and JSON gives no meaning to the order of members. I add a case with the properties before the geometry, with metadata, type, id and bbox members, and with blanks around the colons. Its line ends become a carriage return, a line feed and a tab, and the same blanks follow the closing brace.

Two of the extra members are there to mislead. The metadata contains its own "features" list, and the first record's properties contain an object with "mag" 9 and "place" "inner". A reader that matched names without regard to their level could take the magnitude as 9 or find an additional origin. The expected result is exactly two origins and no skipped row, with magnitude 4.5 and place "first" in the first origin.

The second record in that feed has empty properties and empty coordinates, and it follows a full one on purpose. If the reader kept state between features, the longitude 10 or the id "us1" of the first record could leak into the second. I expect zero numbers, no magnitude entry, an empty id and region, and a null network code. For the id and region I ask only for emptiness, because that is enough to catch a leaked value, while for the network the existing comment already says that an empty code differs from a missing one.

Two smaller checks complete the promises about text and numbers. The place `a\bb\fc\nd\re\tf`, written with JSON's short escapes, must come out with the five control characters themselves. The "gap" value is written as `-0`, and I check it beside the depth, which comes from `-0.0`. An equality check against 0.0f alone would accept negative zero, so the gap gets the same `std::signbit` check that the depth already has.

All of this stays inside the tests, and the reader itself does not change. I also extend the opening comment, since the cases now cover the layout of members and documents without features. Its present wording, "not an object", does not fit well either, because an array document is read without error, so I describe the refused ones as bare values. I do not tighten the nesting limit between the accepted and the refused depth, because the exact boundary belongs to the parser and a test here should not fix it.

@@ -2,8 +2,8 @@
  * Tests the static GeoJSON reader that turns a USGS feed into parsedOrigins, a list of origins
  * plus a count of skipped rows. The result comes wrapped in a QVRResult that is false, with an
  * error text, when the document is not read. The cases cover JSON escapes and non-ASCII text,
- * every numeric form, values of the wrong type, and documents that are broken, cut short, nested
- * too deep or not an object.
+ * every numeric form, the layout of members, values of the wrong type, and documents that hold no
+ * features, are broken, cut short, nested too deep or a bare value.
  */
 #include "NEIC_QueryController.h"
 
@@ -47,6 +47,12 @@
     // An empty network is given, and so differs from a missing one.
     EXPECT_FALSE(o.network_code().isNull());
     EXPECT_TRUE(o.network_code().isEmpty());
+
+    // The short escapes of control characters become the characters themselves.
+    const auto controls = read(featureOf("[]", R"("mag":1,"place":"a\bb\fc\nd\re\tf")"));
+    ASSERT_TRUE(controls);
+    ASSERT_EQ(controls->origins.size(), 1);
+    EXPECT_EQ(controls->origins.first()->csvRegionString(), "a\bb\fc\nd\re\tf");
 }
 
 TEST(UsgsFeedReader, NumbersInEveryJsonFormAndRepeatedKeys) {
@@ -61,6 +67,8 @@
     EXPECT_FLOAT_EQ(o.latitude(), 12.25f);
     EXPECT_EQ(o.depth(), 0.0f);
     EXPECT_FALSE(std::signbit(o.depth())); // -0.0 is read as the whole number 0
+    EXPECT_EQ(o.azimuthal_gap(), 0.0f);
+    EXPECT_FALSE(std::signbit(o.azimuthal_gap())); // the gap, given as -0, has no sign either
     EXPECT_FLOAT_EQ(o.magnitude(), 5.0f);
     // 1.3385088E12, written with an exponent, is read as the whole millisecond count
     // 1338508800000.
@@ -84,6 +92,45 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->origins.first()->tsunamiFlag(),
               QVariant(QVariantList{qlonglong(1), 2.5, QStringLiteral("x")}));
+}
+
+TEST(UsgsFeedReader, MembersAreFoundInTheLayoutOfTheRealFeed) {
+    // Properties before geometry, among members the reader has no use for. Some of those repeat
+    // a known name at another level, where it must not count.
+    QByteArray json(R"({
+        "type" : "FeatureCollection",
+        "metadata" : {"count" : 2, "features" : [{"properties" : {"mag" : 9}}]},
+        "features" : [
+            {"type" : "Feature",
+             "properties" : {"mag" : 4.5, "place" : "first", "ids" : ",us1,", "net" : "us",
+                             "rms" : 0.5, "extra" : {"mag" : 9, "place" : "inner"}},
+             "geometry" : {"type" : "Point", "coordinates" : [10, 20, 30]},
+             "id" : "us1"},
+            {"properties" : {}, "geometry" : {"coordinates" : []}}
+        ],
+        "bbox" : [1, 2, 3, 4, 5, 6]
+    }
+)");
+    json.replace("\n", "\r\n\t"); // every kind of blank, also after the closing brace
+    const auto feed = read(json);
+    ASSERT_TRUE(feed) << qPrintable(feed.error());
+    EXPECT_EQ(feed->skippedRows, 0);
+    ASSERT_EQ(feed->origins.size(), 2);
+    const seismicOrigin& full = *feed->origins.at(0);
+    EXPECT_FLOAT_EQ(full.magnitude(), 4.5f);
+    EXPECT_EQ(full.csvRegionString(), "first");
+    EXPECT_EQ(full.eventID(), "us1");
+    EXPECT_FLOAT_EQ(full.longitude(), 10.0f);
+    EXPECT_FLOAT_EQ(full.latitude(), 20.0f);
+    EXPECT_FLOAT_EQ(full.depth(), 30.0f);
+    // Nothing of the full record carries over to the blank one after it.
+    const seismicOrigin& blank = *feed->origins.at(1);
+    EXPECT_EQ(feed->origins.at(1)->countOfMagnitudes(), 0u);
+    EXPECT_EQ(blank.longitude(), 0.0f);
+    EXPECT_EQ(blank.rms_error(), 0.0f);
+    EXPECT_TRUE(blank.csvRegionString().isEmpty());
+    EXPECT_TRUE(blank.eventID().isEmpty());
+    EXPECT_TRUE(blank.network_code().isNull());
 }
 
 TEST(UsgsFeedReader, OddShapesAreReadAsBlanksOrSkipped) {
@@ -108,29 +155,50 @@
     EXPECT_TRUE(b.csvRegionString().isNull());
     EXPECT_TRUE(b.eventID().isNull());
 
-    // A feed whose "features" is no list, or an array document, has no origins but is read.
-    EXPECT_TRUE(read(R"({"features":{"0":{}}})")->origins.isEmpty());
-    EXPECT_TRUE(read("[1,2,3]")->origins.isEmpty());
+    // A feed whose "features" is no list, empty or missing, or an array document, has no origins
+    // but is read.
+    for (const char* json : {R"({"features":{"0":{}}})", R"({"features":null})",
+                             R"({"features":[]})", "{}", "[1,2,3]"}) {
+        SCOPED_TRACE(json);
+        const auto none = read(json);
+        ASSERT_TRUE(none) << qPrintable(none.error());
+        EXPECT_TRUE(none->origins.isEmpty());
+    }
 }
 
 TEST(UsgsFeedReader, BrokenTruncatedDeepAndBareDocumentsAreRefused) {
     QFile f(QStringLiteral(QUORVEL_TEST_DATA "/feeds/sgoggins_2.5_month_20251029.geojson"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
-    // Each entry is broken in a different way: cut in half, missing its last byte, empty, only
-    // spaces, an unclosed string, a bare number, a bare string, text after the object, a byte that
-    // is not valid UTF-8, and nesting 2000 levels deep.
-    for (const QByteArray& broken :
-         {whole.left(whole.size() / 2), whole.left(whole.size() - 1), QByteArray(),
-          QByteArray("  "), QByteArray(R"({"features":[{"properties":{"place":"a)"),
-          QByteArray("5"), QByteArray(R"("features")"), QByteArray(R"({"features":[]} x)"),
-          QByteArray(R"({"features":[{"properties":{"place":")"
-                     "\xff"
-                     R"("}}]})"),
-          featureOf("[]", QByteArray(R"("mag":1,"deep":)") + QByteArray(2000, '[') +
-                              QByteArray(2000, ']'))}) {
-        const auto feed = read(broken);
-        ASSERT_FALSE(feed) << broken.left(60).constData();
+    // The cut copies prove something only when the uncut feed is read.
+    ASSERT_TRUE(read(whole));
+    const struct {
+        const char* flaw; // names the document in a failure
+        QByteArray json;
+    } brokenDocuments[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"without its last byte", whole.left(whole.size() - 1)},
+        {"empty", QByteArray()},
+        {"only spaces", QByteArray("  ")},
+        {"an unclosed string", QByteArray(R"({"features":[{"properties":{"place":"a)")},
+        {"a bare number", QByteArray("5")},
+        {"a bare string", QByteArray(R"("features")")},
+        {"text after the object", QByteArray(R"({"features":[]} x)")},
+        {"a byte that is not valid UTF-8", QByteArray(R"({"features":[{"properties":{"place":")"
+                                                      "\xff"
+                                                      R"("}}]})")},
+        {"a comma after the last feature", QByteArray(R"({"features":[{"properties":{}},]})")},
+        {"a key without a colon", QByteArray(R"({"features" []})")},
+        {"a list closed by a brace", featureOf("[1,2}", R"("mag":1)")},
+        {"an unknown word as a value", featureOf("[]", R"("mag":nil)")},
+        {"nested 2000 levels deep",
+         featureOf("[]", QByteArray(R"("mag":1,"deep":)") + QByteArray(2000, '[') +
+                             QByteArray(2000, ']'))},
+    };
+    for (const auto& broken : brokenDocuments) {
+        SCOPED_TRACE(broken.flaw);
+        const auto feed = read(broken.json);
+        EXPECT_FALSE(feed);
         // Every refusal carries the same prefix, followed by the parser's own message.
         EXPECT_TRUE(feed.error().startsWith("not valid JSON: ")) << qPrintable(feed.error());
     }
